When a first cell is too wide for its column, the table writer wraps it without regard to the escapes that quoting puts into it. An escape such as \x1b or \t can therefore end up half on one line and half on the next, where it reads as a stray backslash followed by ordinary letters. Please keep these escapes whole when a first cell is wrapped, in tables and in blocks, provided the width has room for the longest escape. An extra line is acceptable where needed. Cells without a backslash should wrap exactly as they do now.

Both output forms wrap the first cell by passing row[0] and firstWidth_ to SplitToWidth. That function promises pieces of at most the given width, never cut inside a code point, and it knows nothing about what the characters mean together. The first cell normally holds quoted text, since the reading report starts its row with QuotedCell(text), so the cell can contain sequences of two or four ASCII characters that stand for a single character of the text. To SplitToWidth these are separate code points, and it may cut between any two of them.

Take a width of 16 and a text of the letters a to n, a tab and z. The quoted cell is "abcdefghijklmn\tz" including its quotes. The opening quote and the 14 letters fill 15 columns, the backslash takes the sixteenth, and the next line starts with tz". A reader sees a line ending in a backslash and a continuation that seems to begin with the letter t. What I want is "abcdefghijklmn on the first line and \tz" on the second. With the letters a to m, an escape character and z, today's first line ends in \x and the second reads 1bz"; the whole \x1b should move down instead.

I do not want to change SplitToWidth. It is a general function on display width, and escapes are a convention of the cells built here. Repairing its result afterwards is also awkward: moving a split escape to the next piece can make that piece too wide, so everything after it has to be split again, and a long text full of escapes would repeat that work over and over. A single forward pass in a local helper is simpler. It takes one uncuttable unit at a time, either an escape or a code point, and starts a new piece when the unit no longer fits.

Recognising units from left to right also settles doubled backslashes. A backslash in the text is written as two, so the cell \\t means a backslash and then the letter t. The pass consumes the two backslashes as one unit and treats t as separate, so a cut between them is correct. Looking only at the character before a cut could not tell that case from a real \t without counting backslashes backwards.

The unit length depends on how the escape is written: \x is followed by exactly two hex digits, which makes four characters, and any other backslash takes one character after it. The lambda that writes the hex form should say that the wrapping relies on this, because a longer form would otherwise be cut again. TableWriter accepts any cells, though, so a backslash may also stand before a multi-byte character. Extending each unit over the UTF-8 continuation bytes that follow keeps every cut on a code point boundary in that case too.

Very narrow lines need a decision. In block form firstWidth_ is the line width, which may be less than four columns, and a whole \x1b cannot fit there. Letting it run over the line would only make the terminal break it, so below four columns I leave the cutting to SplitToWidth as it is today. The same path serves cells without a backslash, which keeps their wrapping identical and also covers the empty cell: SplitToWidth returns one empty piece for it, and WriteTableLine needs that because it reads firstPieces[0].

The visible cost is that some lines end up to three columns early, and a cell may need one more line. With a width of 16, 14 letters, a tab and 14 more letters give a cell of 32 columns, which fills two lines today. Afterwards it takes 15 columns, then 16, then the closing quote alone on a third line. I accept that for readable escapes. Zero-width code points still stay with what comes before them, since a width of 0 never pushes a piece over the limit.

Tests should pin both examples in table form and one of them in block form. They should also cover a doubled backslash followed by a letter with the cut between them, an escape that ends exactly at the last column and stays on its line, and a block line of three columns, where the cutting remains as it is. A long cell without backslashes should produce the same lines as before.

@@ -28,6 +28,41 @@
   line.append((used < width ? width - used : 0) + kGap, ' ');
 }
 
+constexpr size_t kLongestEscape = 4;  // columns (and bytes) of \xHH
+
+// The end of the unit of `cell` that starts at `begin` and is not to be cut: an escape in the form
+// that QuotedCell writes, or else one code point.
+size_t UnitEnd(const std::string& cell, size_t begin) {
+  size_t length = 1;
+  if (cell[begin] == '\\') length = cell[begin + 1] == 'x' ? kLongestEscape : 2;
+  size_t end = std::min(begin + length, cell.size());
+  // Continuation bytes belong to the code point before them.
+  while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// SplitToWidth for a cell that may hold escapes: a piece ends before an escape that does not fit
+// on it whole. A width too small for the longest escape cuts them like any other text.
+std::vector<std::string> SplitCell(const std::string& cell, size_t width) {
+  if (width < kLongestEscape || cell.find('\\') == std::string::npos)
+    return SplitToWidth(cell, width);
+  std::vector<std::string> pieces(1);
+  size_t used = 0;  // columns of the last piece
+  for (size_t begin = 0; begin < cell.size();) {
+    const size_t end = UnitEnd(cell, begin);
+    const std::string unit = cell.substr(begin, end - begin);
+    const size_t unitWidth = DisplayWidth(unit);
+    if (used > 0 && used + unitWidth > width) {
+      pieces.emplace_back();
+      used = 0;
+    }
+    pieces.back() += unit;
+    used += unitWidth;
+    begin = end;
+  }
+  return pieces;
+}
+
 // Ends a line: a piece of a wrapped text may end in a blank, and no line keeps one.
 void EndLine(std::string& lines, std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -76,10 +111,10 @@
 }
 
 void TableWriter::WriteTableLine(const Cells& row, bool isTitle) {
-  std::vector<std::string> firstPieces = SplitToWidth(row.empty() ? "" : row[0], firstWidth_);
+  std::vector<std::string> firstPieces = SplitCell(row.empty() ? "" : row[0], firstWidth_);
   std::string line;
   for (size_t c = 0; c < row.size(); ++c) {
-    // Needs at least one piece from SplitToWidth, even for an empty first cell.
+    // Needs at least one piece from SplitCell, even for an empty first cell.
     const std::string& cell = c == 0 ? firstPieces[0] : row[c];
     line += Styled(cell, isTitle);
     // The width is taken from the bare cell, since the escapes that Styled adds take bytes but no
@@ -99,7 +134,7 @@
   std::string lines = anyBlock_ ? "\n" : "";
   anyBlock_ = true;
   if (!row.empty())
-    for (const std::string& piece : SplitToWidth(row[0], firstWidth_)) EndLine(lines, piece);
+    for (const std::string& piece : SplitCell(row[0], firstWidth_)) EndLine(lines, piece);
   // Both row and titles are indexed here, so the shorter one ends the loop.
   for (size_t c = 1; c < row.size() && c < columns_.titles.size(); ++c) {
     std::string line(kGap, ' ');
@@ -123,7 +158,8 @@
 std::string QuotedCell(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   auto escape = [](std::string& cell, unsigned codePoint) {
-    // Two hex digits hold values up to 0xFF only; 0x1B becomes \x1b.
+    // Two hex digits hold values up to 0xFF only; 0x1B becomes \x1b. UnitEnd relies on there being
+    // exactly two when it keeps an escape whole.
     cell += "\\x";
     cell += kHex[codePoint >> 4];
     cell += kHex[codePoint & 15];
